When a randomised or long-text check in the string editing tests fails, the message is hard to use. The generated replacement runs print their inputs raw, so CR and LF break up the message, and they do not say which case failed or under what size bound. The growth-bound check omits the search text, the bound and the size of the result. The long-chain check does not say where the result goes wrong, and the line walk check does not print its text. We want those failures to identify the failing input readably, with the same checks passing as today.

These tests compare `Replace` and `ForEachLine` with simple models, and several of them do it on random or very large texts. When such a check fails, the message is the first thing a maintainer works from, because the input appears nowhere in the source. So the message has to carry the input exactly, and in a few places it does not.

Both generated replacement tests stream `text`, `find` and `with` straight into the assertion. GoogleTest formats the two compared values itself, but whatever I stream after the macro goes out as it is. These texts can contain CR and LF, and those characters are precisely what makes some cases interesting. Take `text` as `a`, CR, LF, `a`, with `find` as CR LF and `with` as `b`. The present message becomes an `a`, a line break, `a / `, another line break and ` / b`. A lone LF in the same place looks much the same, so the input cannot be copied back into a test with confidence.

With the bytes escaped, and with `i` equal to 2 and `run.max_bytes` equal to 48, the same failure reads `case 2: "a\r\na" / "\r\n" / "b", at most 48 bytes`. The quotes also show an empty replacement or a trailing blank, which are easy to miss today. The case number lets someone put a conditional breakpoint on `i`. The bound matters as much as the texts, because it decides whether the run counts as a runaway, and it also separates equal case numbers from runs that use different bounds.

The growth-bound check has a different gap. It compares two booleans, so GoogleTest can only print true and false, and the stream adds just `c.text` and `c.with`. Two cases that share both of those but differ in `c.limits` would give the same streamed text, although the bound is the subject of the test. I reuse the same description there and append `result.size()`. A result that wrongly stops or wrongly goes on can then be set beside the limit it was given.

In the long-chain loop, `EXPECT_TRUE(result == c.expected)` is probably written that way on purpose, so that GoogleTest does not print megabytes of text. The price is that a mismatch of equal length reports only the search text, the replacement and that the comparison is false. Switching to `EXPECT_EQ` would bring the huge dump back, so I keep the boolean comparison and add the offset of the first differing byte, with at most 24 bytes of each side from there. For `abc` against `ab` followed by LF, that part of the message is `byte 2: got "c", expected "\n"`.

The line walk check prints two vectors of lines on failure, but the source text is lost. The expected list `a`, `b` is the same whether the text held CR LF, a lone CR or a lone LF between the letters, and that choice is exactly what the walker has to get right. A NUL and whatever follows it also leave no trace in the expected lines. Printing the escaped `text` with its round number closes this.

For the escaping itself I considered GoogleTest's own `testing::PrintToString`. It handles control characters, but how it treats bytes above 0x7F and multi-line strings is its own business and may vary between versions. A small local function gives one fixed form: printable ASCII stays, CR, LF and the backslash get their usual short escapes, and any other byte becomes `\x` with two hexadecimal digits. It goes through `unsigned char` before the range test and the table index, because a code page 1251 letter is negative where `char` is signed.

There are edge cases in the difference function. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and gives an empty piece, shown as `""`. If the texts were equal, it would report the common length with two empty pieces, but it is only streamed from a check that has already found them unequal. The assertion macros evaluate the streamed expressions only on failure, so passing runs pay nothing for the scan or the escaping, even on the large texts.

The message helpers deserve a short test of their own, since a mistake in them would stay hidden until some other check fails, which is the worst moment to be misled. I pin one string holding a letter, a blank, a backslash, CR, LF, NUL and byte 0xC0, and one difference at byte 2. That covers each branch of the escaping and the wording of the difference.

Nothing else has to move. The conditions being checked, the generators' draws and the limits passed to `Replace` remain as they are, so each check accepts and rejects the same behaviour as before. The helpers sit next to the error texts near the top and stay local to this test. The remaining concern is message length, and a generated text written in full is still acceptable, because a shortened one could not be replayed.

@@ -20,6 +20,47 @@
 const std::string kFindInReplacement(
     QVX_TEXT("Ошибка! Строка замены не может содержать в себе строку поиска!\r\n"));
 const std::string kRunaway(QVX_TEXT("Ошибка! Замена зацикливается: текст растёт без конца!\r\n"));
+
+// `text` in quotes for the message of a failed check: printable ASCII as it stands, every other
+// byte escaped, so that breaks, NULs and code page 1251 letters can be read and copied.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return '"' + out + '"';
+}
+
+// One replacement and the size its text may grow to.
+std::string DescribeRun(std::string_view text, std::string_view find, std::string_view with,
+                        uint64_t max_bytes) {
+  return Visible(text) + " / " + Visible(find) + " / " + Visible(with) + ", at most " +
+         std::to_string(max_bytes) + " bytes";
+}
+
+// Where two texts too long to print part, with a few bytes of each from there on.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + Visible(got.substr(at, 24)) + ", expected " +
+         Visible(expected.substr(at, 24));
+}
+
+TEST(FailureText, ShowsBytesAndTheFirstDifference) {
+  EXPECT_EQ(Visible(std::string_view("a \\\r\n\0\xC0", 7)), "\"a \\\\\\r\\n\\x00\\xC0\"");
+  EXPECT_EQ(FirstDifference("abc", "ab\n"), "byte 2: got \"c\", expected \"\\n\"");
+}
 
 TEST(Replace, ReplacesEveryOccurrenceIncludingThoseItForms) {
   struct Case {
@@ -107,10 +148,12 @@
       const std::string fast = Replace(text, find, with, {run.max_bytes});
       if (runaway) {
         ++runaways;
-        ASSERT_EQ(fast, kRunaway + text) << text << " / " << find << " / " << with;
+        ASSERT_EQ(fast, kRunaway + text)
+            << "case " << i << ": " << DescribeRun(text, find, with, run.max_bytes);
       } else {
         replaced += direct != text;
-        ASSERT_EQ(fast, direct) << text << " / " << find << " / " << with;
+        ASSERT_EQ(fast, direct)
+            << "case " << i << ": " << DescribeRun(text, find, with, run.max_bytes);
       }
     }
     EXPECT_GT(replaced, run.cases / 30);
@@ -137,7 +180,8 @@
     const std::string direct = DirectReplace(text, find, with, kMaxBytes, runaway);
     const std::string fast = Replace(text, find, with, {kMaxBytes, 1000000});
     replaced += !runaway && direct != text;
-    EXPECT_EQ(fast, runaway ? kRunaway + text : direct) << text << " / " << find << " / " << with;
+    EXPECT_EQ(fast, runaway ? kRunaway + text : direct)
+        << "case " << i << ": " << DescribeRun(text, find, with, kMaxBytes);
   }
   EXPECT_GT(replaced, 2000);
 }
@@ -176,7 +220,9 @@
   };
   for (const auto& c : kCases) {
     const std::string result = Replace(c.text, c.find, c.with, c.limits);
-    EXPECT_EQ(result.rfind(kRunaway, 0) == 0, c.stops) << c.text << " / " << c.with;
+    EXPECT_EQ(result.rfind(kRunaway, 0) == 0, c.stops)
+        << DescribeRun(c.text, c.find, c.with, c.limits.max_bytes) << ", result of "
+        << result.size() << " bytes";
   }
 }
 
@@ -231,8 +277,9 @@
   };
   for (const auto& c : kLarge) {
     const std::string result = Replace(c.text, c.find, c.with);
-    EXPECT_EQ(result.size(), c.expected.size()) << c.find << " / " << c.with;
-    EXPECT_TRUE(result == c.expected) << c.find << " / " << c.with;
+    EXPECT_EQ(result.size(), c.expected.size()) << Visible(c.find) << " / " << Visible(c.with);
+    EXPECT_TRUE(result == c.expected) << Visible(c.find) << " / " << Visible(c.with) << ", "
+                                      << FirstDifference(result, c.expected);
   }
   EXPECT_EQ(doubling(23).size(), 8388631u);
 }
@@ -310,7 +357,7 @@
     for (char& c : text) c = kBytes[rng() % 5];
     std::vector<std::string_view> walked;
     ForEachLine(text, [&](std::string_view line) { walked.push_back(line); });
-    EXPECT_EQ(walked, ModelLines(text));
+    EXPECT_EQ(walked, ModelLines(text)) << "case " << i << ": " << Visible(text);
   }
 }
 
